The rolling comparison between the kernels of four and the kernels of pairs uses one least-known share, 0.7, on panels with very few missing values. Longer windows therefore almost never have too few known days. Compare several shares, on data with a long gap, so that differences in handling missing days are caught.

The comparison gives each rolling function a `Window(days, 0.7)` on panels that `random_panel` makes with a NaN share of 0.003. The second argument of `Window` is the share of days that must be known, rounded up to whole days. A window of 20 days at 0.7 needs 14 known days, so seven must be missing before the window has too few. With scattered gaps this rare, such a window holds about 0.06 missing days on average. For the longer windows, the branch that rejects a window for too few known days is therefore hardly compared at all, and a window that must be fully known is tested only where `days` is 1 or 2, because 0.7 rounds up to all days there.

Both the data and the threshold have to vary. More shares on nearly complete panels would still reject few long windows at the lower shares. Raising the NaN share everywhere would leave few long windows without a gap, which the test covers well today. I therefore keep the random panels and set twelve consecutive days of `x` to NaN, starting one day later in each column, so that neighbouring lanes enter and leave the gap on different days. `y` needs no gap of its own, since functions of two panels count only the days on which both are known. The shares become 0.3, 0.7 and 1.0, all within the range that `Window` accepts.

Take column 0, where days 60 to 71 are missing, and a window of 20 days that ends on day 72. Leaving scattered gaps aside, it holds eight known days: 53 to 59 and day 72 itself. Today that window is normally complete, so the comparison covers only the ordinary result. With the gap, share 0.3 needs six known days and accepts the window, while 0.7 needs 14 and 1.0 needs 20, so both reject it. The same day then covers a result computed across a gap as well as a rejected window.

The last of the 67 columns has its gap on days 126 to 137, which fits in the 170 rows, and every column keeps days before and after its gap. The gap is written without drawing from `engine`, so the random values stay as they are. The assertion still requires identical bits, and the kernels are documented to give the same bits for both vector lengths, so the new cases should hold. The trace has to name the share as well, because otherwise a failure would not tell which of the three thresholds it belongs to.

@@ -47,16 +47,24 @@
   // The column counts include some that are multiples of four and some that are not, so that the
   // lanes left over at the end are covered too.
   for (const Eigen::Index columns : {1, 4, 20, 67}) {
-    const Panel x = random_panel(engine, 170, columns, 0.003);
+    Panel x = random_panel(engine, 170, columns, 0.003);
+    // Twelve days in a row are not known, from a later day on in each column, so that long windows
+    // also have too few known days, and the lanes not all on the same days.
+    for (Eigen::Index column = 0; column < columns; ++column)
+      x.col(column).segment(60 + column, 12).setConstant(kNan);
     const Panel y = random_panel(engine, 170, columns, 0.003);
     for (const RollingFunction function : kFunctions) {
       for (const Eigen::Index days : {1, 2, 5, 20, 33}) {
-        SCOPED_TRACE("function " + std::to_string(static_cast<int>(function)) + ", window " +
-                     std::to_string(days) + ", columns " + std::to_string(columns));
-        // Each function gets both x and y, also those that take one input.
-        const RollingTask task{function, {&x, &y}, Window(days, 0.7)};
-        // The kernels of pairs give the reference, and the kernels of four must match them.
-        EXPECT_TRUE(begins_with(rolled_with(kernels_of_pairs(), task), rolled_with(*quads, task)));
+        for (const double least_known : {0.3, 0.7, 1.0}) {
+          SCOPED_TRACE("function " + std::to_string(static_cast<int>(function)) + ", window " +
+                       std::to_string(days) + ", least known share " +
+                       std::to_string(least_known) + ", columns " + std::to_string(columns));
+          // Each function gets both x and y, also those that take one input.
+          const RollingTask task{function, {&x, &y}, Window(days, least_known)};
+          // The kernels of pairs give the reference, and the kernels of four must match them.
+          EXPECT_TRUE(
+              begins_with(rolled_with(kernels_of_pairs(), task), rolled_with(*quads, task)));
+        }
       }
     }
   }
